The hand-worked expectations for typing counts are hard to trust. Each case states its result as a bare row of numbers that must be matched to a comment, and no case says which text its script leaves on the input line. The table also never removes text from in front of text that stays, so counts that ignored where a deletion happens would still pass. Make each expectation readable on its own, check the resulting line as well, and cover cuts before standing text, a first candidate chosen by digit, a dropped code by itself, and Backspace after an item is cleared.

The table in `CountsOfTypingAsItHappens` pairs a `LogScript` with a `KeyCounts` written positionally. A comment above `want` names the ten positions, and every row has to be decoded against it. For "a word deleted" the row is `{7, 1500, 0, 3, 0, 0, 0}`, and I have to count to the fourth position to learn that the 3 is the number of characters taken back. Since these numbers are worked out by hand, the notation should make a slip easy to see.

Positional initialisation also carries a risk. `KeyCounts` declares all its members as `std::int64_t`, so two transposed values compile without complaint, and a member inserted in the middle of the struct would silently shift every row. Designated initialisers remove both problems. The project already uses C++20, and `KeyCounts` values elsewhere in the tests are written as `KeyCounts{.keys = ...}`, so this brings no new convention.

I leave out the counts that are 0. `KeyCounts` defaults every member to 0 and its comparison covers all members, so an unnamed count is still checked. "a word deleted" becomes `.keys = 7, .typingMillis = 1500, .corrections = 3`, and the phrase characters and standing characters must still both be 0. The comparison is as strict as the positional one, and a short comment on `want` says that unnamed counts are 0.

The second gap is in the scripts themselves. `LogScript` keeps a `line` next to the log and updates it with every change, but the table only compares the counts. If a script is not the typing its author had in mind, the failure shows up as a wrong number somewhere, or not at all if the expectation was derived from the same misreading. Stating the line each script leaves gives a reader the text against which the standing characters can be counted.

The line cannot replace the counts, and it should not be derived from them. "a word deleted" and "items cleared by the check" both end with an empty line, yet the first has 0 standing characters and the second has 3. `LogScript::cleared` records its change with `byLearner` false, whereas a deletion records it as the learner's. Putting `u""` next to `.typedCharacters = 3` makes that difference visible, so I write the line explicitly for every case instead of asserting that its length equals `typedCharacters`.

The third gap matters most for the counting. Every removal in the present table takes text from the end of the line or takes the whole line. Even "a selection cut", which calls `change(0, 2, u"")`, runs on a line holding exactly two characters. The position in a `LoggedEdit` therefore makes no difference to any expected result. `KeyCounting.h` promises that the replay follows every character back to the keys that typed it, and the table does not test that promise where it is most likely to break.

Two cuts from a line that keeps other text address this for phrases. In the first, 我们的工作 is typed with 10 keys over 2250 ms, and `change(2, 1, u"")` removes 的. The line is 我们工作, with 1 correction, 4 phrase characters and 4 standing characters. A count that took the last character instead would remove 作 from 工作 and leave 的 standing, so it could not reach 4 phrase characters. In the second, 我们 is cut from the front of 我们的, which leaves 的 with no phrase character and 1 standing character.

The same question applies to candidates chosen by digit, because `picks` counts only standing commits. I use a mirrored pair. When 二 is picked, 工 typed, and the first character cut, the line is 工 and `picks` is 0. When 工 is typed first and 二 picked after it, the same `change(0, 1, u"")` leaves 二 and `picks` is 1. Both scripts have 5 keys, 1000 ms, 1 correction and 1 standing character, so only the identity of the removed character separates them. A replay that always dropped the last character would get both wrong.

The picks case has another blind spot. "picks that stand" commits 二 as candidate 2 and 十 as candidate 1 of the second page, and expects 2. A count of every standing `CommitWay::Digit` commit would also give 2. `KeyCounts` defines `picks` as commits of a candidate other than the first, so I add candidate 1 of the first page chosen by its digit: 3 keys, 500 ms, 1 standing character and no pick. The page is the only thing that distinguishes it from the 十 commit.

Dropped letters are expected only in "commits taken back", where the dropped code is followed by four Backspaces and a retyped line. That is a good combined scenario but a poor place to diagnose a failure. A small script that types `aaw`, calls `codeDropped`, and then commits 工 gives 5 keys, 1000 ms, 1 standing character and 3 dropped letters. It also shows that a dropped code is neither a code Backspace nor a correction, because both of those stay at 0.

For the item check I add a Backspace pressed just after the line has been cleared. `LogScript::backspace` logs the key but records no change when its line is empty, so the script for 我们 gives 5 keys over 1000 ms, while the 2 phrase characters and 2 standing characters remain. This pins down that a cleared item is out of reach of later keys. The present case goes straight on to the next item and so never asks the question.

I considered splitting the table into one `TEST` per script. That would give each case its own name in the output, but it would repeat the same comparison many times, and `<< c.what` already identifies the failing case. Keeping the table and placing each new case beside the one it sharpens is easier to read. The loop only needs braces, since it now makes two checks.

I stay away from expectations the declarations do not settle. Whether a pasted character counts as typed, and how a phrase counts when only half of it is deleted, depend on the implementation, which would still have to be checked first. The new cases remove either a whole phrase or single-character commits, so their results follow from the descriptions of `KeyCounts` and from what the present cases already establish.

The line comparison goes first in the loop, so a script that is not what its case claims is reported before its counts. Both checks are `EXPECT_EQ`, so a wrong line does not hide the counts. None of the existing numbers changes: each named value is the one that stood at that position, and "nothing typed" still expects a default `KeyCounts`, now together with an empty line.

@@ -29,43 +29,83 @@
     struct Case {
         const char* what;
         LogScript script;
-        // keys, ms, 退格, 回改, 选重, phrase chars, standing chars, left, right, dropped
-        KeyCounts want;
+        std::u16string line; // what the script leaves on the input line
+        KeyCounts want;      // a count not named is 0
     };
     std::vector<Case> cases;
     {
         LogScript s; // 我们 by one full code, 的 by r and Space: 6 keys in 1.25 s
         s.letters("trwu").commit(u"我们", CommitWay::Automatic).letters("r").space().commit(u"的");
-        cases.push_back({"phrase and short code", s, {6, 1250, 0, 0, 0, 2, 3}});
+        cases.push_back({"phrase and short code", s, u"我们的",
+                         KeyCounts{.keys = 6,
+                                   .typingMillis = 1250,
+                                   .phraseCharacters = 2,
+                                   .typedCharacters = 3}});
     }
     {
         LogScript s; // a wrong code letter taken back: 退格 1
         s.letters("ax").codeBackspace().letters("b").space().commit(u"式");
-        cases.push_back({"code backspace", s, {5, 1000, 1, 0, 0, 0, 1}});
+        cases.push_back({"code backspace", s, u"式",
+                         KeyCounts{.keys = 5,
+                                   .typingMillis = 1000,
+                                   .codeBackspaces = 1,
+                                   .typedCharacters = 1}});
     }
     {
         LogScript s; // Backspace twice on an empty line, then Backspace takes 工 back: one 回改
         s.backspace().backspace().letters("a").space().commit(u"工").backspace();
         s.letters("a").space().commit(u"工");
-        cases.push_back({"only what removes text is a correction", s, {7, 1500, 0, 1, 0, 0, 1}});
+        cases.push_back({"only what removes text is a correction", s, u"工",
+                         KeyCounts{.keys = 7,
+                                   .typingMillis = 1500,
+                                   .corrections = 1,
+                                   .typedCharacters = 1}});
     }
     {
         LogScript s; // Delete at the end of an article removes nothing
         s.letters("trwu").commit(u"我们", CommitWay::Automatic).backspace(LogScript::kDelete);
         s.letters("r").space().commit(u"的").backspace(LogScript::kDelete);
-        cases.push_back({"Delete at the end", s, {8, 1750, 0, 0, 0, 2, 3}});
+        cases.push_back({"Delete at the end", s, u"我们的",
+                         KeyCounts{.keys = 8,
+                                   .typingMillis = 1750,
+                                   .phraseCharacters = 2,
+                                   .typedCharacters = 3}});
     }
     {
         LogScript s; // Ctrl+Backspace empties the line after 我们的: three characters back
         s.letters("trwu").commit(u"我们", CommitWay::Automatic).letters("r").space().commit(u"的");
         s.deleteWord(3);
-        cases.push_back({"a word deleted", s, {7, 1500, 0, 3, 0, 0, 0}});
+        cases.push_back({"a word deleted", s, u"",
+                         KeyCounts{.keys = 7, .typingMillis = 1500, .corrections = 3}});
     }
     {
         LogScript s; // two characters selected and typed over by 工: two back
         s.letters("a").space().commit(u"工").letters("a").space().commit(u"工");
         s.change(0, 2, u"");
-        cases.push_back({"a selection cut", s, {4, 750, 0, 2, 0, 0, 0}});
+        cases.push_back({"a selection cut", s, u"",
+                         KeyCounts{.keys = 4, .typingMillis = 750, .corrections = 2}});
+    }
+    {
+        LogScript s; // 的 cut from between two phrases: both phrases stand
+        s.letters("trwu").commit(u"我们", CommitWay::Automatic).letters("r").space().commit(u"的");
+        s.letters("aawt").commit(u"工作", CommitWay::Automatic);
+        s.change(2, 1, u"");
+        cases.push_back({"a character cut between phrases", s, u"我们工作",
+                         KeyCounts{.keys = 10,
+                                   .typingMillis = 2250,
+                                   .corrections = 1,
+                                   .phraseCharacters = 4,
+                                   .typedCharacters = 4}});
+    }
+    {
+        LogScript s; // 我们 cut from before 的: no phrase stands
+        s.letters("trwu").commit(u"我们", CommitWay::Automatic).letters("r").space().commit(u"的");
+        s.change(0, 2, u"");
+        cases.push_back({"a phrase cut from the front", s, u"的",
+                         KeyCounts{.keys = 6,
+                                   .typingMillis = 1250,
+                                   .corrections = 2,
+                                   .typedCharacters = 1}});
     }
     {
         // trwu r␣ aaw Esc, four Backspaces, then trwu r␣ aawt: 我们的工作, of which 我们 and
@@ -77,24 +117,90 @@
         s.backspace().backspace().backspace().backspace();
         s.letters("trwu").commit(u"我们", CommitWay::Automatic).letters("r").space().commit(u"的");
         s.letters("aawt").commit(u"工作", CommitWay::Automatic);
-        cases.push_back({"commits taken back", s, {23, 5500, 0, 3, 0, 4, 5, 0, 0, 3}});
+        cases.push_back({"commits taken back", s, u"我们的工作",
+                         KeyCounts{.keys = 23,
+                                   .typingMillis = 5500,
+                                   .corrections = 3,
+                                   .phraseCharacters = 4,
+                                   .typedCharacters = 5,
+                                   .droppedLetters = 3}});
+    }
+    {
+        LogScript s; // a code dropped with Esc is neither 退格 nor 回改
+        s.letters("aaw");
+        s.log.codeDropped();
+        s.letters("a").space().commit(u"工");
+        cases.push_back({"a code dropped", s, u"工",
+                         KeyCounts{.keys = 5,
+                                   .typingMillis = 1000,
+                                   .typedCharacters = 1,
+                                   .droppedLetters = 3}});
     }
     {
         LogScript s; // candidate 2, then candidate 1 of the second page; the first taken back
         s.letters("zz").pick(2).commit(u"二", CommitWay::Digit, 2).backspace();
         s.letters("zz").pick(2).commit(u"二", CommitWay::Digit, 2);
         s.letters("zz").key(34, KeyRole::Paging).pick(1).commit(u"十", CommitWay::Digit, 1, 1);
-        cases.push_back({"picks that stand", s, {11, 2500, 0, 1, 2, 0, 2}});
+        cases.push_back({"picks that stand", s, u"二十",
+                         KeyCounts{.keys = 11,
+                                   .typingMillis = 2500,
+                                   .corrections = 1,
+                                   .picks = 2,
+                                   .typedCharacters = 2}});
+    }
+    {
+        LogScript s; // candidate 1 of the first page is no 选重, though a digit chose it
+        s.letters("zz").pick(1).commit(u"一", CommitWay::Digit, 1);
+        cases.push_back({"the first candidate by its digit", s, u"一",
+                         KeyCounts{.keys = 3, .typingMillis = 500, .typedCharacters = 1}});
+    }
+    {
+        LogScript s; // the picked 二 cut from before 工: its 选重 goes with it
+        s.letters("zz").pick(2).commit(u"二", CommitWay::Digit, 2);
+        s.letters("a").space().commit(u"工");
+        s.change(0, 1, u"");
+        cases.push_back({"a pick cut from the front", s, u"工",
+                         KeyCounts{.keys = 5,
+                                   .typingMillis = 1000,
+                                   .corrections = 1,
+                                   .typedCharacters = 1}});
+    }
+    {
+        LogScript s; // 工 cut from before the picked 二: the 选重 stands
+        s.letters("a").space().commit(u"工");
+        s.letters("zz").pick(2).commit(u"二", CommitWay::Digit, 2);
+        s.change(0, 1, u"");
+        cases.push_back({"a pick left by a cut before it", s, u"二",
+                         KeyCounts{.keys = 5,
+                                   .typingMillis = 1000,
+                                   .corrections = 1,
+                                   .picks = 1,
+                                   .typedCharacters = 1}});
     }
     {
         LogScript s; // a practice item checked and cleared: its text stays typed
         s.letters("trwu").commit(u"我们", CommitWay::Automatic).cleared();
         s.letters("a").space().commit(u"工").cleared();
-        cases.push_back({"items cleared by the check", s, {6, 1250, 0, 0, 0, 2, 3}});
-    }
-    cases.push_back({"nothing typed", LogScript{}, {}});
-    for (const Case& c : cases)
+        cases.push_back({"items cleared by the check", s, u"",
+                         KeyCounts{.keys = 6,
+                                   .typingMillis = 1250,
+                                   .phraseCharacters = 2,
+                                   .typedCharacters = 3}});
+    }
+    {
+        LogScript s; // Backspace on the emptied line does not reach the item before
+        s.letters("trwu").commit(u"我们", CommitWay::Automatic).cleared().backspace();
+        cases.push_back({"Backspace after the check", s, u"",
+                         KeyCounts{.keys = 5,
+                                   .typingMillis = 1000,
+                                   .phraseCharacters = 2,
+                                   .typedCharacters = 2}});
+    }
+    cases.push_back({"nothing typed", LogScript{}, u"", KeyCounts{}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.script.line, c.line) << c.what;
         EXPECT_EQ(countsOf(c.script.log), c.want) << c.what;
+    }
 }
 
 TEST(TypingFiguresTest, EachHandCountsTheKeysItsFingersPress) {
